The head of an answer often settles whether its body is worth reading, yet a send only finds out once body bytes arrive. A request that skips its success body still waits for the first byte of it, and an answer that declares more than the body limit is downloaded up to that limit first. When the head of a final answer announces an unwanted success body, or declares a length over the limit, the send should end right there. Results keep their present form: an empty body, and for oversized answers the existing size message.

on_body is where both early stops are made today. It asks for the status when the request skips its success body, and it compares each chunk with the room left under max_body_bytes. Both decisions therefore depend on libcurl having body bytes to hand over. The comment in on_body says it directly: the status is already known when body bytes arrive. In other words, the information is available earlier than the moment at which the code uses it.

The first consequence concerns requests that skip their success body. Suppose the conductor sends a 200 head with Content-Length: 5 and then stalls. on_body is not called, so body_skipped stays false and the transfer keeps waiting for bytes that nobody will read. The documentation of Request says that such a body is left unread on a 2xx status. A caller would reasonably expect the stall to make no difference, but at present it does.

The second consequence concerns the size limit. Take a limit of 10 and an error answer that declares Content-Length: 12 and arrives as chunks of 8 and 4. The first chunk fits and is stored. The second is larger than the remaining 2, so body_too_large is set and on_body returns 0. The outcome is right, but 8 bytes were fetched and kept for nothing. With a realistic limit and a slow connection, that wasted part can take longer than the rest of the exchange.

I want to make these decisions in a header callback. libcurl calls it once per complete head line, including the blank line that ends the head. At that blank line the status is available through CURLINFO_RESPONSE_CODE, and the lengths have gone past. Returning 0 from it ends the transfer with CURLE_WRITE_ERROR, exactly as it does from on_body. The two existing flags can therefore carry the reason, and the code in perform that interprets them should need no new branch.

One alternative is to ask for the content length inside on_body. That spares the oversized download, but it does nothing for a body that stalls before its first byte. Another is CURLOPT_MAXFILESIZE_LARGE, which makes libcurl refuse a declared size itself. It knows nothing about skipped bodies, though, so it would also refuse a large 2xx answer whose body the caller does not want. It would also report a different error code that needs separate handling. A single callback covers both cases and lets me test the skip first.

on_header has to remember two facts between lines: the declared length and whether a Transfer-Encoding header was present. I put both into TransferState. An interim answer such as 103 has a head of its own, so every line that starts with HTTP/ clears them. Header names are compared without regard to case, because HTTP/2 delivers them in lower case. A Content-Length that does not parse completely as a number is ignored, which leaves the judgement of such an answer to libcurl.

The blank line must not end every skipped success. A 200 with Content-Length: 0 has nothing left to read, so libcurl can complete it normally and keep the connection, whereas an abort would probably cost that connection. I therefore stop only when the head announces a body, through a nonzero length or a transfer coding. A head that says neither, which is legal in HTTP/2, continues as before, and the check in on_body still catches any bytes that follow.

Statuses need care as well. Interim answers below 200 are not the final answer, and 204 and 304 have no body even if their head carries a length. All of these leave the new check without a stop. When a transfer coding is present, the declared length says nothing reliable about the body, so I do not compare it with the limit. Counting in on_body remains necessary for those answers and for heads without any length, and its comment should say so.

A proxy adds one more head. If libcurl goes through a tunnel, the proxy's reply to CONNECT is also passed to the header callback by default. That reply is not the conductor's answer and must not take part in the decision. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps it away from the callback, so I set it next to the callback itself.

With the new check, the stalled 200 with Content-Length: 5 ends at its blank line: the declared length is 5, the status is 200, and body_skipped is set. The answer with Content-Length: 12 and a limit of 10 also ends at its blank line, with body_too_large set and no bytes stored. A declared length of exactly 10 is not greater than the limit, so it is read as usual. A 200 with Content-Length: 12 whose body is skipped counts as skipped, not as oversized.

There is one visible difference beyond timing. If an answer declares too much and its connection breaks before the limit is reached, the caller today probably gets the partial body and libcurl's own reason. Afterwards it gets an empty body and the size message. I consider that the more accurate report, since the answer could not have been accepted anyway, and it is what the same answer yields on a healthy connection.

Tests should use a local server that sends a head and then holds the body back. A skipping request should return its 2xx status promptly without a body_error, and a declared length over the limit should return promptly with the size message. Further cases are a length equal to the limit, a chunked body that outgrows it, a lower-case header name and a 103 head before the final one. The comments at the top and on the flags name on_body as the place of the stops, so they have to change too.

@@ -1,9 +1,11 @@
 /*
  * Sends one POST through libcurl and turns the outcome into a Response or a ClientError.
  * check_request vets the URL and the bearer token without any network traffic; perform does not
- * repeat those checks, so they belong before it. perform then blocks while libcurl calls on_body
- * and on_progress, which share a TransferState on its stack. Those callbacks can stop the transfer
- * early, and the flags they leave there tell perform whether the stop was wanted.
+ * repeat those checks, so they belong before it. perform then blocks while libcurl calls on_header,
+ * on_body and on_progress, which share a TransferState on its stack. Those callbacks can stop the
+ * transfer early, and the flags they leave there tell perform whether the stop was wanted.
+ * on_header stops as soon as the head shows that the body is unwanted or too large; on_body does
+ * the same for answers whose head does not tell.
  */
 #include "curl_transfer.hpp"
 
@@ -12,6 +14,8 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -39,16 +43,20 @@
   const std::atomic<bool>* cancelled;
   std::size_t max_body_bytes;
   std::string body;
-  // on_body sets one of these two flags just before it returns 0, because libcurl reports the same
-  // write error for both stops.
+  // What the head read so far says about the body. A transfer coding overrides a declared length.
+  std::optional<std::uint64_t> declared_length = std::nullopt;
+  bool transfer_coded = false;
+  // on_header or on_body sets one of these two flags just before it returns 0, because libcurl
+  // reports the same write error for both stops.
   bool body_skipped = false;
   bool body_too_large = false;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* state = static_cast<TransferState*>(user);
-  // The status is already known when body bytes arrive. Only a 2xx answer is cut short; the body
-  // of an error answer is still collected.
+  // Still needed after on_header, for a body that the head did not announce. The status is already
+  // known when body bytes arrive. Only a 2xx answer is cut short; the body of an error answer is
+  // still collected.
   if (state->request->skips_success_body()) {
     long status = 0;
     curl_easy_getinfo(state->easy, CURLINFO_RESPONSE_CODE, &status);
@@ -57,6 +65,7 @@
       return 0;  // ends the transfer with CURLE_WRITE_ERROR, which we expect
     }
   }
+  // Counting stays necessary because a head may declare no length.
   // The stored body never exceeds the limit, so the subtraction cannot wrap. With a limit of 10
   // and 8 bytes held, a chunk of 2 fits and a chunk of 3 ends the transfer.
   if (size * count > state->max_body_bytes - state->body.size()) {
@@ -65,6 +74,58 @@
   }
   state->body.append(data, size * count);
   return size * count;
+}
+
+// The trimmed value when the head line carries the named header. Case does not matter in header
+// names, and HTTP/2 sends them in lower case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  const auto first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view{};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a complete head is enough to end the transfer; sets the matching flag if so.
+bool stops_at_head(TransferState& state) {
+  long status = 0;
+  curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &status);
+  // Interim answers, 204 and 304 have no body, whatever length their head declares.
+  if (status < 200 || status == 204 || status == 304) return false;
+  const std::uint64_t length = state.declared_length.value_or(0);
+  // Without an announced body libcurl finishes by itself and can keep the connection.
+  const bool announced = state.transfer_coded || length > 0;
+  if (announced && status <= 299 && state.request->skips_success_body()) {
+    state.body_skipped = true;
+    return true;
+  }
+  if (!state.transfer_coded && length > state.max_body_bytes) {
+    state.body_too_large = true;
+    return true;
+  }
+  return false;
+}
+
+// Called once for each line of a head, the closing blank line included.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* state = static_cast<TransferState*>(user);
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    // An interim answer has a head of its own, so each status line starts afresh.
+    state->declared_length.reset();
+    state->transfer_coded = false;
+  } else if (auto length = header_value(line, "Content-Length")) {
+    std::uint64_t value = 0;
+    const char* end = length->data() + length->size();
+    const auto parsed = std::from_chars(length->data(), end, value);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) state->declared_length = value;
+  } else if (header_value(line, "Transfer-Encoding")) {
+    state->transfer_coded = true;
+  } else if ((line == "\r\n" || line == "\n") && stops_at_head(*state)) {
+    return 0;  // ends the transfer with CURLE_WRITE_ERROR
+  }
+  return line.size();
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -166,6 +227,10 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body().c_str());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body().size()));
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &state);
+  // A proxy's reply to CONNECT is not the answer, so on_header must not see its head.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
   // Progress calls are off by default; without this line the cancel flag would not be polled.
